The image limit tests leave gaps. Every lookup starts from a default record, and a failed one is expected to leave that same default record, so a library that reset the caller's record on failure would still pass. The largest file, 2,147,483,647 bytes, is tested, but one byte more is not, although the interface promises a refusal there. We also want a small memory image tried at every length it can be cut to, negative lengths, an entry followed by filler, and an absent key in the largest memory image. The library itself stays as it is.

The tests here call the two lookup functions with images that sit right at a limit and compare the result code and the record. The result codes are checked well. The record check is weaker than it looks, because every lookup begins with `defaultProductInfo()` and the failing ones are compared with `defaultProductInfo()` again. The start value and the expected value are the same, so the comparison can only notice a failure that writes something other than defaults.

The interface promises more than that: `*info` is written only when the result is `KIV_OK`. A library that ran the record constructor first and then looked for the key would break this promise. It would still satisfy each failing check, because it would replace a default record with a default record. That is a plausible mistake, since initialising the output before the work is a common habit.

Key 78 in the largest file shows it. Today the record starts with `structureSize` 92 and `seatNumber` -16, the lookup returns `KIV_ERR_NOT_FOUND`, and `sameMembers` compares with 92 and -16. A reset in between changes nothing that the check can see. If the record starts with `structureSize` 192 and `seatNumber` -250100 instead, a reset leaves 92 and -16, and the comparison fails as it should.

So I want a start value that no call produces by itself. `distinctProductInfo` already gives each member a value derived from a seed, and seed 100 is far from the seeds that the images use. One member needs care: `oemIdentifier` is -1 for every seed, so a lookup that forgot to copy it would go unnoticed if the start value were also -1. `callersRecord` therefore sets it to 100, and a successful lookup then has to overwrite every member.

In the table of cases the same change takes one line. The name `none` stands for the expected record wherever no entry is found, so giving it the value of `callersRecord()` sharpens all of those rows together. Both loops over the table then have to start from the same record. If I changed only one side, every failing row would break, so these places belong together. The using declaration for `defaultProductInfo` has no further purpose after that.

The second gap is at the top end. The largest test grows a file to `kLargest` bytes, which is `INT32_MAX`, and expects it to be read whole. The interface says that a file larger than 2,147,483,647 bytes gives `KIV_ERR_NO_MEMORY` and is not read. Nothing in that test tries the next size up, so this limit is held from one side only. A size comparison with the wrong operator, or a size narrowed to 32 bits before the comparison, is exactly what such a test should catch.

I put this into a test of its own instead of growing the same file by one more byte. The existing test ends in a block for the memory mapping that may skip, and anything placed after it could be skipped for an unrelated reason. The new file carries key 77 in its first entry, so a library that read the file partially would have something to find. The test accepts only `KIV_ERR_NO_MEMORY` and an untouched record. That code also stands for a failed allocation, so the test pins the promised result but cannot prove that no read was attempted.

The third gap is about which lengths are tried. Rows written by hand cover the lengths somebody thought of. A small image lets me try all of them. Two entries of 94 bytes after a 32-byte header make 220 bytes, so there are 221 lengths from 0 to 220, each tried with both keys. Every one is copied to the end of readable memory, so a read beyond the given length faults at whatever field it happens.

The expected result follows from the layout. An image made of whole entries can end after the header or after an entry, which means at 32, 126 or 220 bytes. At 126 bytes key 1 gives `KIV_OK` and key 2 gives `KIV_ERR_NOT_FOUND`. At 125 or 127 bytes both keys give `KIV_ERR_BUFFER`, because the image ends inside an entry. I keep this rule in `resultWhenCutTo`, apart from the loop, so that it can be read and checked without the calls around it.

I considered running the same sweep through files as well. It would create or resize a file 221 times, while the parsing is probably shared between the two functions. The table already runs through both of them, so the sweep in memory is the better use of time. It is also the only one of the two where a guard page can expose a read that goes too far.

The sweep starts at 0, and the interface treats lengths below 0 the same way, with `KIV_ERR_BUFFER`. I add -1 and `INT32_MIN` over an image that is otherwise valid and holds the key. A length that is converted to an unsigned type before it is checked would turn into a huge one, and the entry would then be found. With valid bytes behind the pointer, that mistake shows up as `KIV_OK` instead of the expected code.

The table also gets two rows for a length above 94. The neighbouring rows have a last length that reaches past the end and a short length that puts the next entry inside the fields. The long length is their counterpart. With a length of 100, six filler bytes follow the fields of the first entry, and the second starts after them. The whole image must yield `p2` for key 2, and one byte less must yield `KIV_ERR_BUFFER`. Stepping by 94 instead of by the stored length would fail the first row.

In the mapped part of the largest test only key 77 is looked up. Key 78 is worth adding there, because a miss means that stepping by the entry's length has to stop exactly at `INT32_MAX`. The file lookup of the same bytes already expects `KIV_ERR_NOT_FOUND`, so the expectation for memory is the same. The lookup has to come before `munmap`, while the mapping is still valid.

What remains is cost and portability. The file of one byte more needs the same `resize_file` call as the existing one, so it gets the same skip when the file system refuses. I expect it to take no real disk space where files are sparse. The sweep maps a few pages at a time and releases them at the end of each round. No existing expectation is relaxed: the result codes stay, and the record comparisons only become stricter.

@@ -1,7 +1,8 @@
 // Each limit of the image from both sides: one byte too few and exactly
 // enough. The memory image ends where the process's readable memory ends,
 // so a limit that is off by one reads past the caller's image and faults
-// here instead of reading a neighbour's bytes unnoticed.
+// here instead of reading a neighbour's bytes unnoticed. Each lookup starts
+// with a record of the caller's own, which a failed one must leave alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,11 +27,18 @@
 namespace {
 
 using kiv::test::BytesBeforeAGuardPage;
-using kiv::test::defaultProductInfo;
 using kiv::test::distinctProductInfo;
 using kiv::test::sameMembers;
 using kiv::test::SifImageBuilder;
 using kiv::test::TempFile;
+
+// What the caller's record holds before a lookup: neither the defaults nor,
+// in any member, the value of a record stored in the images here.
+InstallerProductInfo callersRecord() {
+    InstallerProductInfo info = distinctProductInfo(100);
+    info.oemIdentifier = 100;  // the same in every distinct record otherwise
+    return info;
+}
 
 struct LimitCase {
     const char* name;
@@ -46,7 +54,7 @@
     const InstallerProductInfo p3 = distinctProductInfo(3);
     const InstallerProductInfo p4 = distinctProductInfo(4);
     auto fourEntries = [&]() { return SifImageBuilder().entry(1, p1).entry(2, p2).entry(3, p3).entry(4, p4); };
-    const InstallerProductInfo none = defaultProductInfo();
+    const InstallerProductInfo none = callersRecord();
     return {
         // 376 bytes after the header hold four entries of 94; 375 do not.
         {"four entries, 376 bytes", fourEntries().bytes(), 4, KIV_OK, p4},
@@ -64,6 +72,10 @@
         {"header of 32 bytes", SifImageBuilder().bytes(), 0, KIV_ERR_NOT_FOUND, none},
         // A last entry that claims more than is left is read by its fields.
         {"last length past the end", SifImageBuilder().entry(1, p1).entry(2, p2, 1000, false).bytes(), 2, KIV_OK, p2},
+        // A long length puts the next entry after the filler.
+        {"long length, then enough", SifImageBuilder().entry(1, p1, 100).entry(2, p2).bytes(), 2, KIV_OK, p2},
+        {"long length, one byte short", SifImageBuilder().entry(1, p1, 100).entry(2, p2).truncateBy(1).bytes(), 2,
+         KIV_ERR_BUFFER, none},
         // A short length puts the next entry inside the fields; the fields of
         // the last one still need their 94 bytes.
         {"short length, then enough", SifImageBuilder().entry(1, p1, 60, false).truncateBy(34).entry(2, p2).bytes(), 2,
@@ -78,7 +90,7 @@
         SCOPED_TRACE(c.name);
         const BytesBeforeAGuardPage image(c.image);
         ASSERT_TRUE(image.ok());
-        InstallerProductInfo info = defaultProductInfo();
+        InstallerProductInfo info = callersRecord();
         EXPECT_EQ(kivInst_getKivProductInfoInMem(c.key, image.data(), static_cast<std::int32_t>(c.image.size()), &info),
                   c.expected);
         EXPECT_TRUE(sameMembers(info, c.found));
@@ -86,11 +98,53 @@
     }
 }
 
+// The result for an image with the keys 1, 2, ... in entries of 94 bytes,
+// cut to `length` bytes: it may end after the header or after an entry;
+// cut anywhere else it is refused, whatever the key.
+KivResult resultWhenCutTo(std::size_t length, std::int32_t key) {
+    constexpr std::size_t kHeaderSize = 32;
+    constexpr std::size_t kEntrySize = 94;
+    if (length < kHeaderSize || (length - kHeaderSize) % kEntrySize != 0) {
+        return KIV_ERR_BUFFER;
+    }
+    const auto entriesLeft = static_cast<std::int32_t>((length - kHeaderSize) / kEntrySize);
+    return key <= entriesLeft ? KIV_OK : KIV_ERR_NOT_FOUND;
+}
+
+TEST(ImageLimits, MemoryImageCutAtEveryLength) {
+    const InstallerProductInfo records[] = {distinctProductInfo(1), distinctProductInfo(2)};
+    const std::vector<std::uint8_t> whole = SifImageBuilder().entry(1, records[0]).entry(2, records[1]).bytes();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const BytesBeforeAGuardPage image(whole.data(), length);
+        ASSERT_TRUE(image.ok());
+        for (const std::int32_t key : {1, 2}) {
+            const KivResult expected = resultWhenCutTo(length, key);
+            InstallerProductInfo info = callersRecord();
+            EXPECT_EQ(kivInst_getKivProductInfoInMem(key, image.data(), static_cast<std::int32_t>(length), &info),
+                      expected)
+                << "key " << key;
+            EXPECT_TRUE(sameMembers(info, expected == KIV_OK ? records[key - 1] : callersRecord())) << "key " << key;
+        }
+    }
+}
+
+// Below zero there is no image, even where the memory holds a valid one.
+TEST(ImageLimits, NegativeMemoryLengthIsRefused) {
+    const std::vector<std::uint8_t> image = SifImageBuilder().entry(1, distinctProductInfo(1)).bytes();
+    for (const std::int32_t length : {-1, INT32_MIN}) {
+        SCOPED_TRACE(length);
+        InstallerProductInfo info = callersRecord();
+        EXPECT_EQ(kivInst_getKivProductInfoInMem(1, image.data(), length, &info), KIV_ERR_BUFFER);
+        EXPECT_TRUE(sameMembers(info, callersRecord()));
+    }
+}
+
 TEST(ImageLimits, FileOfTheSameBytes) {
     for (const LimitCase& c : limitCases()) {
         SCOPED_TRACE(c.name);
         const TempFile file(c.image);
-        InstallerProductInfo info = defaultProductInfo();
+        InstallerProductInfo info = callersRecord();
         EXPECT_EQ(kivInst_getKivProductInfo(c.key, file.string().c_str(), &info), c.expected);
         EXPECT_TRUE(sameMembers(info, c.found));
     }
@@ -107,12 +161,12 @@
     if (error) {
         GTEST_SKIP() << "cannot make a sparse file of 2^31-1 bytes here: " << error.message();
     }
-    InstallerProductInfo info = defaultProductInfo();
+    InstallerProductInfo info = callersRecord();
     EXPECT_EQ(kivInst_getKivProductInfo(77, file.string().c_str(), &info), KIV_OK);
     EXPECT_TRUE(sameMembers(info, p));
-    info = defaultProductInfo();
+    info = callersRecord();
     EXPECT_EQ(kivInst_getKivProductInfo(78, file.string().c_str(), &info), KIV_ERR_NOT_FOUND);
-    EXPECT_TRUE(sameMembers(info, defaultProductInfo()));
+    EXPECT_TRUE(sameMembers(info, callersRecord()));
 
 #if !defined(_WIN32)
     // The same bytes as a memory image of the largest length.
@@ -123,11 +177,29 @@
     if (mapped == MAP_FAILED) {
         GTEST_SKIP() << "no room to map 2^31-1 bytes in this process";
     }
-    info = defaultProductInfo();
+    info = callersRecord();
     EXPECT_EQ(kivInst_getKivProductInfoInMem(77, mapped, kLargest, &info), KIV_OK);
     EXPECT_TRUE(sameMembers(info, p));
+    info = callersRecord();
+    EXPECT_EQ(kivInst_getKivProductInfoInMem(78, mapped, kLargest, &info), KIV_ERR_NOT_FOUND);
+    EXPECT_TRUE(sameMembers(info, callersRecord()));
     ::munmap(mapped, static_cast<std::size_t>(kLargest));
 #endif
 }
 
+// One byte more than the largest image: the file is refused for its size,
+// though its first entry carries the key. It is sparse as well.
+TEST(ImageLimits, FileOneByteTooLargeIsRefused) {
+    constexpr std::int32_t kLargest = INT32_MAX;
+    const TempFile file(SifImageBuilder().entry(77, distinctProductInfo(7), kLargest - 32, false).bytes());
+    std::error_code error;
+    std::filesystem::resize_file(file.path(), static_cast<std::uintmax_t>(kLargest) + 1, error);
+    if (error) {
+        GTEST_SKIP() << "cannot make a sparse file of 2^31 bytes here: " << error.message();
+    }
+    InstallerProductInfo info = callersRecord();
+    EXPECT_EQ(kivInst_getKivProductInfo(77, file.string().c_str(), &info), KIV_ERR_NO_MEMORY);
+    EXPECT_TRUE(sameMembers(info, callersRecord()));
+}
+
 }  // namespace
